Culling under a RectMask2D only compares upright bounding boxes. A rotated graphic, or any graphic under a rotated mask, is therefore reported as visible when its bounds overlap the mask's bounds, even though the shapes themselves are clearly apart. Nested masks have a similar gap: when they share no common area, a graphic reaching across both still counts as visible. Such graphics stay in the draw list for nothing. Culling should follow the real shapes on screen and the area the nested masks share, while graphics that overlap or just touch that area must stay visible.

The culling decision is the `e.culled` expression in the walk. Apart from `e.behind`, it compares `e.quad.min` and `e.quad.max` with `rectClipMin` and `rectClipMax`. Those are upright boxes on both sides, and the comment above the expression admits that a rotated graphic may be kept although it lies outside. The result is safe but too generous, and the draw list, which leaves culled graphics out, carries the surplus.

A concrete case shows the size of the error. Take an upright mask from 0 to 100 on both axes and a 100 by 100 graphic rotated by 45 degrees with its centre at (160, 160). Half its diagonal is about 70.7, so its bounds start at about 89.3 on each axis and overlap the mask's bounds by roughly 10.7 pixels. None of the four comparisons is true, so the graphic is kept. In fact its nearest edge runs 50 pixels from its centre, while the mask's corner at (100, 100) is about 84.9 pixels away in that direction, which leaves a gap of almost 35 pixels.

The nested case fails for a different reason. The present code takes the larger minimum and the smaller maximum, so a mask from x = 0 to 100 around another from x = 200 to 300 gives a minimum of 200 and a maximum of 100. A graphic spanning x = 50 to 250 passes both x comparisons, because 250 is not below 200 and 50 is not above 100. It is kept although nothing can show through both masks. The inverted box means "empty", but nothing reads it that way.

What I need is the true visible area under the enclosing RectMask2Ds. Each mask is a parallelogram on screen, and an intersection of parallelograms is a convex polygon, so I carry that polygon along with the box. I call the pair `ClipRegion`. A graphic is then culled if the boxes are apart, if the polygon is empty, or if a straight line along an edge of either shape separates the two.

A simpler option is to test the graphic against each enclosing mask separately. That settles the rotated case but not the nested one: the graphic from 50 to 250 overlaps both masks, just not any area they share. Following the `clip` chain has a further problem, because the comment in the present code says that Mask quads go into that chain while only RectMask2D bounds take part in culling. Using the chain would change what a Mask does to `culled`, which is not wanted here.

The box comparison stays as the first test, with the same strict comparisons. This matters for compatibility: whatever the box rejects today is still rejected, and an upright graphic whose edge lies exactly on the mask's edge is still kept. The polygon can only add rejections. It also means that a graphic far outside the mask, such as a list item scrolled well away, does not reach the edge tests.

For the corners I split the projection out of `QuadOf` into `OutlineOf`, which returns all four in order around the rect. `QuadOf` calls it and computes its bounds and inverse from the same values, with the fourth corner formed by the same additions, so the quads used for hit testing do not change. A graphic under a mask has its corners projected a second time, which costs three points. I accept that in exchange for leaving the other `QuadOf` callers alone.

The direction of the outline needs care. The edge test treats the left side of each edge as inside, which only holds for corners that run counter-clockwise. A mirroring scale reverses them, and without a correction such a graphic would be judged inside out. `CounterClockwise` checks the sign of the cross product of the two edges at the first corner and swaps the second and fourth corners when it is negative. `QuadOf` keeps the unswapped order, because its origin and basis refer to the rect's own axes.

Rounding is the other risk, since culling something visible is far worse than keeping something hidden. Rotated corners carry small errors, so a point counts as beyond an edge only when it is more than a hundredth of a pixel past it. Cutting one polygon with another can also leave very short edges whose direction is mostly rounding noise, and such an edge could seem to separate shapes that overlap. An edge shorter than one pixel therefore never separates or cuts anything. Both rules err towards keeping the graphic.

Zero-sized rects follow from the same rule. All edges of a zero-sized graphic are too short to count, so only the box and the region's own edges decide, and a point inside the mask stays visible. If an outer mask has no size, its edges cut nothing, but its box still narrows the region as it does today. A NaN corner makes the comparisons false, so it does not produce a new rejection by itself, which matches how the box comparison behaves.

An empty region needs explicit handling. Once the polygon has lost all its points, a deeper mask must not become visible again merely because there are no edges left to cut with. `NarrowTo` therefore clears the outline when the outer region is empty, and `Hides` answers true for an empty outline before it looks at anything else.

The region contains a vector, and `State` probably gets copied for every child during the walk, so I do not want the polygon inside it. The regions go into a vector on the builder, and `State` holds an index with -1 for none, the same scheme `clip` already uses. Allocation then depends on the number of RectMask2Ds rather than on the number of nodes. The new region is built as a local before it is pushed, so growing the vector cannot invalidate the outer region while it is being read.

With the new lines, the first example is culled: all four mask corners lie beyond the graphic's lower-left edge, the nearest by almost 35 pixels. If I move the same graphic to centre (130, 130), the corner at (100, 100) is only about 42.4 pixels from its centre, inside the 50 pixel half width, so it overlaps and stays visible. In the nested example every corner of the inner mask is beyond the outer mask's edge at x = 100, the outline becomes empty, and the graphic from 50 to 250 is culled.

Tests should pin down both rotated positions, the disjoint nested masks, and an upright graphic that shares exactly one edge with its mask and must not be culled. A mirrored graphic that overlaps the mask guards the winding correction, and a rotated mask with an upright graphic near its corner covers the opposite direction of the separation test. Hits should probably not change, because a point must already lie inside the graphic's quad and inside every clipper above it, but one raycast at the edge of a rotated mask is worth checking.

@@ -9,7 +9,9 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Camera.h"
@@ -113,18 +115,96 @@
   return p;
 }
 
+// A rect's corners on screen; bottom-left, bottom-right, top-right, top-left in its own space.
+using Outline = std::array<Vector2, 4>;
+
 // Projects three corners and derives the fourth, since an affine map turns a rectangle into a
-// parallelogram. It also stores the inverse, which takes a screen offset from `origin` to
-// fractions along the two edges.
-ScreenQuad QuadOf(const Affine& m, Rect r, const Projector& proj) {
-  ScreenQuad q;
+// parallelogram.
+Outline OutlineOf(const Affine& m, Rect r, const Projector& proj) {
   const Vector2 bl = proj.ToScreen(m.Point({r.xMin(), r.yMin(), 0}));
   const Vector2 br = proj.ToScreen(m.Point({r.xMax(), r.yMin(), 0}));
   const Vector2 tl = proj.ToScreen(m.Point({r.xMin(), r.yMax(), 0}));
+  return {{bl, br, bl + (br - bl) + (tl - bl), tl}};
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A mirroring scale makes the corners run clockwise; swapping two opposite ones turns them round.
+Outline CounterClockwise(Outline o) {
+  if (Cross(o[1] - o[0], o[3] - o[0]) < 0) std::swap(o[1], o[3]);
+  return o;
+}
+
+// Both in pixels, and both err towards keeping a graphic: a point must be this far past an edge to
+// count as beyond it, and a shorter edge has too uncertain a direction to count at all.
+constexpr float kClipSlack = 0.01f;
+constexpr float kMinClipEdge = 1;
+
+// Negative when `p` is beyond the edge from a to b of a counter-clockwise outline. The value is the
+// distance times the edge length, so only its sign and ratios of it are meaningful.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+  const Vector2 edge = b - a;
+  const float length = edge.magnitude();
+  if (length < kMinClipEdge) return 0;
+  return Cross(edge, p - a) + kClipSlack * length;
+}
+
+// True when a single edge of `outline` has all of `points` beyond it.
+bool EdgeSeparates(std::span<const Vector2> outline, std::span<const Vector2> points) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (std::all_of(points.begin(), points.end(), [&](Vector2 p) { return EdgeSide(a, b, p) < 0; })) return true;
+  }
+  return false;
+}
+
+// The area that nested RectMask2Ds leave visible: a box for the quick test, and the convex outline,
+// counter-clockwise, which has no points once the masks share no area.
+struct ClipRegion {
+  Vector2 min, max;
+  std::vector<Vector2> outline;
+
+  ClipRegion(const ScreenQuad& q, const Outline& corners) : min(q.min), max(q.max) {
+    const Outline o = CounterClockwise(corners);
+    outline.assign(o.begin(), o.end());
+  }
+
+  // Nested rects intersect: x from 0 to 100 inside x from 60 to 200 leaves 60 to 100.
+  void NarrowTo(const ClipRegion& outer) {
+    min = {std::max(outer.min.x, min.x), std::max(outer.min.y, min.y)};
+    max = {std::min(outer.max.x, max.x), std::min(outer.max.y, max.y)};
+    if (outer.outline.empty()) outline.clear();
+    // Each outer edge cuts off what lies beyond it and adds the points where it crosses.
+    for (std::size_t i = 0; i < outer.outline.size(); ++i) {
+      const Vector2 a = outer.outline[i], b = outer.outline[(i + 1) % outer.outline.size()];
+      std::vector<Vector2> kept;
+      for (std::size_t j = 0; j < outline.size(); ++j) {
+        const Vector2 p = outline[j], next = outline[(j + 1) % outline.size()];
+        const float dp = EdgeSide(a, b, p), dn = EdgeSide(a, b, next);
+        if (!(dp < 0)) kept.push_back(p);
+        if ((dp < 0) != (dn < 0)) kept.push_back(p + (next - p) * (dp / (dp - dn)));
+      }
+      outline = std::move(kept);
+    }
+  }
+
+  // True when nothing of the rect shows. Two convex shapes are apart exactly when an edge of one of
+  // them separates them. Touching edges count as visible.
+  bool Hides(const ScreenQuad& q, const Outline& corners) const {
+    if (outline.empty() || q.max.x < min.x || q.min.x > max.x || q.max.y < min.y || q.min.y > max.y) return true;
+    const Outline o = CounterClockwise(corners);
+    return EdgeSeparates(outline, o) || EdgeSeparates(o, outline);
+  }
+};
+
+// Besides the bounds it stores the inverse, which takes a screen offset from `origin` to fractions
+// along the two edges.
+ScreenQuad QuadOf(const Affine& m, Rect r, const Projector& proj) {
+  ScreenQuad q;
+  const auto [bl, br, tr, tl] = OutlineOf(m, r, proj);
   const Vector2 e1 = br - bl, e2 = tl - bl;
   const float det = e1.x * e2.y - e1.y * e2.x;
   q.origin = bl;
-  const Vector2 tr = bl + e1 + e2;
   q.min = {std::min({bl.x, br.x, tl.x, tr.x}), std::min({bl.y, br.y, tl.y, tr.y})};
   q.max = {std::max({bl.x, br.x, tl.x, tr.x}), std::max({bl.y, br.y, tl.y, tr.y})};
   // An edge-on or zero-sized rect has no inverse. The bounds are already filled in by now, so
@@ -172,14 +252,16 @@
     // Index of the innermost clipper in Cache::clips, -1 for none.
     int clip = -1;
     bool blocked = false;
-    bool hasRectClip = false;
-    Vector2 rectClipMin, rectClipMax;
+    // Index into `regions` of what the RectMask2Ds above leave visible, -1 without any.
+    int region = -1;
     int layerValue = 0, layerId = 0, order = 0, rootVisit = 0;
     bool overlay = true;
   };
 
   Cache& c;
   std::vector<Projector> projectors;
+  // One per RectMask2D visited; kept here so that copying a State copies no outline.
+  std::vector<ClipRegion> regions{};
   int canvasSlots = 0, raycasterSlots = 0, rootVisits = 0;
 
   // Opens a new sorting scope at `cv`: graphics below take its layer and order, and depth counts
@@ -247,11 +329,9 @@
       e.blocked = st.blocked;
       e.behind = proj.camera && e.distance < 0;
       e.reversed = Dot(st.rot * Vector3{0, 0, 1}, proj.forward) < 0;
-      // Compares bounding boxes, so a rotated graphic may be kept although it lies outside.
-      // Touching edges count as visible. Only RectMask2D bounds take part here; Mask quads go into
-      // the clip chain alone.
-      e.culled = e.behind || (st.hasRectClip && (e.quad.max.x < st.rectClipMin.x || e.quad.min.x > st.rectClipMax.x ||
-                                                 e.quad.max.y < st.rectClipMin.y || e.quad.min.y > st.rectClipMax.y));
+      // Only RectMask2D shapes take part here; Mask quads go into the clip chain alone.
+      e.culled = e.behind || (st.region >= 0 && regions[static_cast<std::size_t>(st.region)].Hides(
+                                                    e.quad, OutlineOf(st.m, rt->rect(), proj)));
       e.hiddenMaskGraphic = rt->mask_ && !rt->mask_->m_ShowMaskGraphic;
       const int index = static_cast<int>(c.graphics.size());
       g->cacheGeneration_ = c.generation;
@@ -272,15 +352,11 @@
       const ScreenQuad q = QuadOf(st.m, rm->clipRect(), proj);
       c.clips.push_back({q, st.clip});
       st.clip = static_cast<int>(c.clips.size()) - 1;
-      if (st.hasRectClip) {
-        // Nested rects intersect: x from 0 to 100 inside x from 60 to 200 leaves 60 to 100.
-        st.rectClipMin = {std::max(st.rectClipMin.x, q.min.x), std::max(st.rectClipMin.y, q.min.y)};
-        st.rectClipMax = {std::min(st.rectClipMax.x, q.max.x), std::min(st.rectClipMax.y, q.max.y)};
-      } else {
-        st.rectClipMin = q.min;
-        st.rectClipMax = q.max;
-        st.hasRectClip = true;
-      }
+      // Finished before it is pushed, because growing the vector moves the outer region it reads.
+      ClipRegion region(q, OutlineOf(st.m, rm->clipRect(), proj));
+      if (st.region >= 0) region.NarrowTo(regions[static_cast<std::size_t>(st.region)]);
+      regions.push_back(std::move(region));
+      st.region = static_cast<int>(regions.size()) - 1;
     }
     const auto& children = go->children();
     // A child without a RectTransform ends the walk there, and what lies below it is not reached
